The placement test moves the main window with xdotool and checks that it comes back after a preview, but it ends there. Whether the following run opens the window at that place is only tested after a mouse drag, so a place that is lost when a program set it would pass unnoticed. The test should cover that run too. Its comparisons also look only at the client area's corner, so a window that returns with a different frame, or with none, passes. They should cover the frame's corner as well, and a mismatch should state both corners in readable coordinates.

The second half of this test opens a window over the settings kept by the first run, checks that it stands at `moved`, moves it with `xdotool windowmove`, opens a preview and closes it, and expects the window back at `there`. Then the test ends. The window is never closed with `close()`, and no further window is opened over the same settings. The drag gets a full round trip into the next run, while the move by a program gets only the preview.

That gap matters because the two kinds of move reach the program differently. During a drag the window manager moves the window while the mouse holds it. With `windowmove` a new position simply arrives. A version of the window that stores its place only in the first case, or that stores an older place on closing after the second, would satisfy every present check. The main window's settings hold its place between runs, so the missing check is to close the second window and open a third one over the same file.

The second weakness is in what gets compared. Both the value from `AfterAPreview` and the value read in the second run come from `ClientOnScreen`, a single `QPoint` for the client area's corner. `TitleBarHeight` already parses all four numbers of `_NET_FRAME_EXTENTS`, but it uses only the third and drops the rest. A window that returns with its client area in the right spot but without its title bar therefore counts as being in the right place.

Take a window whose client corner is at (300, 220), with a frame 1 pixel wide on the left and 22 pixels high at the top. Its frame corner is then (299, 198). If it comes back from the preview undecorated with the client corner still at (300, 220), the present comparison sees two equal points and passes. With both corners compared, the frame corner is now (300, 220) instead of (299, 198), and the check fails.

I split the parsing from the title bar height. `FrameExtents` returns a `QMargins`, and `TitleBarHeight` becomes its `top()`. The property lists left, right, top and bottom, whereas `QMargins` takes left, top, right and bottom, so the second and third captures have to swap places. When the property does not match, the result is all zeros, so `TitleBarHeight` still returns 0 then and any code that waits for a positive height keeps working.

The two corners go together in a small `Place` struct with a defaulted `operator==`. The alternative is to compare only the frame corner, but that would loosen the test: a shifted client area could be hidden by an equal change in the extents. Keeping the client corner in the comparison means that everything checked today is still checked, and the frame is an addition. The test code already relies on C++20 elsewhere, so the defaulted comparison should be fine here.

The struct also makes failures easier to read. GoogleTest probably has no printer for `QPoint` and falls back to dumping its bytes, which says little about where the window went. A `PrintTo` next to `Place`, in the same unnamed namespace, is found by argument-dependent lookup and writes text such as "client (300, 220), frame (299, 198)". With both corners in the message, a reader can tell a window that moved from one that lost its frame. It needs `<ostream>`, which I include directly.

The wait loops after the two moves keep using `ClientOnScreen`. They only ask whether the window has moved yet, so the frame adds nothing there, and each poll would otherwise start a second process. `moved` becomes a `Place` that is read once the drag has arrived, and the target of the move by a program is computed from `moved.client`. The distance of 70 by 50 pixels stays as it is, and so do the pauses of 200 ms.

The `windowmove` call goes into a helper beside `DragByTitleBar`, so that the two ways of moving the window read alike in the test. This also removes the `::Run` spelling from the test body, where the qualification is probably needed because the GoogleTest base class has a member called `Run`. In a free function the plain name is unambiguous.

The second run moves into its own block, like the first one, and ends with `w.close()`. That matters for two reasons: closing is probably the moment at which the window stores its place, and the second window must be gone before the third opens, or the window manager would have two main windows to arrange. `there` is declared before the block so that the last check can still use it. The third run waits 200 ms like the second and then compares `PlaceOf` with `there`.

I deliberately leave the window's size out. Nothing in this test resizes the window, and nothing it states today promises a size, so a check on it would be a new demand rather than a sharper form of an existing one. What the test should pin down is that both corners are equal after a preview and in the next run, for the drag as well as for the move by a program. One thing still has to be checked under the window manager: that the place after the second move lies fully on the test screen, because a window that is fitted to the screen when it opens would otherwise be shifted in the third run.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/window/window_fixture.h"
 
@@ -33,11 +34,34 @@
   return {x.captured(1).toInt(), y.captured(1).toInt()};
 }
 
-// The height of the title bar the window manager put above the client area.
-int TitleBarHeight(const QWidget& w) {
+// The widths of the frame the window manager put around the client area; all 0 while it has none.
+QMargins FrameExtents(const QWidget& w) {
   const QString extents = Run("xprop", {"-id", QString::number(w.winId()), "_NET_FRAME_EXTENTS"});
   const QRegularExpressionMatch m = QRegularExpression(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))").match(extents);
-  return m.hasMatch() ? m.captured(3).toInt() : 0;
+  if (!m.hasMatch()) return {};
+  // The property's order is left, right, top, bottom.
+  return {m.captured(1).toInt(), m.captured(3).toInt(), m.captured(2).toInt(), m.captured(4).toInt()};
+}
+
+// The height of the title bar the window manager put above the client area.
+int TitleBarHeight(const QWidget& w) { return FrameExtents(w).top(); }
+
+// Where a window stands on the screen: the corner of its client area and that of its frame.
+struct Place {
+  QPoint client, frame;
+  bool operator==(const Place&) const = default;
+};
+
+// How a failed check shows a place.
+void PrintTo(const Place& place, std::ostream* out) {
+  *out << "client (" << place.client.x() << ", " << place.client.y() << "), frame (" << place.frame.x() << ", "
+       << place.frame.y() << ")";
+}
+
+Place PlaceOf(const QWidget& w) {
+  const QPoint client = ClientOnScreen(w);
+  const QMargins frame = FrameExtents(w);
+  return {client, client - QPoint(frame.left(), frame.top())};
 }
 
 // Drags the window by the middle of its title bar with the mouse.
@@ -52,8 +76,13 @@
   Run("xdotool", args + QStringList{"mouseup", "1"});
 }
 
+// Moves the window without the mouse, as tiling window managers and scripts do.
+void MoveByProgram(const QWidget& w, QPoint to) {
+  Run("xdotool", {"windowmove", QString::number(w.winId()), QString::number(to.x()), QString::number(to.y())});
+}
+
 // A preview opened over the window and closed: where the window came back, once it settled.
-QPoint AfterAPreview(MainRig& rig) {
+Place AfterAPreview(MainRig& rig) {
   rig.Report(rig.maps / "stars.hod");
   EXPECT_NE(rig.window->preview(), nullptr);
   if (rig.window->preview() == nullptr) return {};
@@ -61,20 +90,21 @@
   rig.ClosePreview();
   EXPECT_TRUE(QTest::qWaitForWindowExposed(rig.window.get()));
   QTest::qWait(200);
-  return ClientOnScreen(*rig.window);
+  return PlaceOf(*rig.window);
 }
 
 }  // namespace
 
 // Dragged on a first run, it holds its place over three previews; the next run
 // opens it there. Moved there by a program (xdotool windowmove, as tiling window
-// managers and scripts move windows) rather than dragged, it comes back too.
+// managers and scripts move windows) rather than dragged, it comes back too, and
+// the run after that opens it there.
 TEST(Placement, TheMainWindowHoldsItsPlaceOverPreviewsAndOpensThereNextTime) {
   if (std::getenv("STARQUILL_WINDOW_MANAGER") == nullptr)
     GTEST_SKIP() << "runs under a window manager (window_placement)";
   TempDir config;
   const auto settings = config / "starquill.conf";  // a first run: no place kept
-  QPoint moved;
+  Place moved;
   {
     MainRig rig(settings);
     sq::MainWindow& w = *rig.window;
@@ -83,7 +113,7 @@
     DragByTitleBar(w, QPoint(90, 70));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ClientOnScreen(w) == start + QPoint(90, 70); }))
         << "the mouse did not move the window";
-    moved = ClientOnScreen(w);
+    moved = PlaceOf(w);
     WriteBytes(rig.maps / "stars.hod", StarsHod());
     for (int i = 0; i < 3; ++i) {
       SCOPED_TRACE(i);
@@ -91,15 +121,22 @@
     }
     w.close();
   }
-  MainRig second(settings);
-  sq::MainWindow& w = *second.window;
+  Place there;
+  {
+    MainRig second(settings);
+    sq::MainWindow& w = *second.window;
+    QTest::qWait(200);
+    EXPECT_EQ(PlaceOf(w), moved);
+    MoveByProgram(w, moved.client + QPoint(70, 50));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ClientOnScreen(w) != moved.client; }))
+        << "xdotool did not move the window";
+    QTest::qWait(200);
+    there = PlaceOf(w);
+    WriteBytes(second.maps / "stars.hod", StarsHod());
+    EXPECT_EQ(AfterAPreview(second), there);
+    w.close();
+  }
+  MainRig third(settings);
   QTest::qWait(200);
-  EXPECT_EQ(ClientOnScreen(w), moved);
-  ::Run("xdotool",
-        {"windowmove", QString::number(w.winId()), QString::number(moved.x() + 70), QString::number(moved.y() + 50)});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return ClientOnScreen(w) != moved; })) << "xdotool did not move the window";
-  QTest::qWait(200);
-  const QPoint there = ClientOnScreen(w);
-  WriteBytes(second.maps / "stars.hod", StarsHod());
-  EXPECT_EQ(AfterAPreview(second), there);
+  EXPECT_EQ(PlaceOf(*third.window), there);
 }
